The sync tests in the messenger suite hide trouble with the cursor store. When the starting cursor cannot be stored, the test is marked failed, but its body runs on against a store that was never prepared and can pile up misleading failures. A failed read of the store also looks exactly like an empty store. Please make a test stop where its starting cursor could not be stored, say what the store held instead, and keep a failed read apart from an empty store. Also pin down that a new rig starts without a cursor and that storing one starts no sync.

The sync tests lean on two small helpers. storedCursor reads the cursor store, and storeCursor writes a starting cursor and waits until it reads back. Both lose information exactly when something goes wrong, and that is when a test most needs to be clear about what happened.

In storeCursor the wait is a QTRY_COMPARE inside a function that returns void. When that macro fails it records the failure and executes a return, but the return leaves only the helper. The test that called it then goes on to add SyncMessagesRequested. The comment above the helper says as much, so the behaviour is known, but no caller does anything about it.

In storedCursor the outcome of the read has two layers: the outcome may hold no value, and the value may hold no cursor. The present return statement maps both to std::nullopt. A store that could not be read and a store that is simply empty therefore give the same answer, and no caller can tell them apart afterwards.

Take aFailedPageKeepsWhatEarlierPagesStored and suppose that the write of "c0" fails on an empty store. Today storedCursor keeps giving std::nullopt, the comparison with "c0" runs out of time, and the helper returns. The test still starts a run, now without its cursor, and then polls for two sync requests and checks for a stored "c1". Whatever those checks say is about a situation the test never meant to set up, and a further timeout may be added to the first one. With the new helper, storeCursor gives false, a warning says that the store holds "<no cursor>" instead of "c0", and the QVERIFY at the call ends the test function before any run starts.

The second example is a read that fails. The present storedCursor gives std::nullopt for it, the same as for an empty store. The new one gives "<read failed>", while an empty store gives "<no cursor>" and a stored "c10" gives "c10". The check after the ten pages then compares "c10" with one of three distinct texts, and the failure output names the actual one.

I return text instead of keeping the optional and adding a flag beside it. The tests only ever compare the cursor, and QCOMPARE prints both sides when they are QString values. For a std::optional<QString> it probably reports only that the values differ. The two special answers are constants in angle brackets, so they cannot collide with cursors such as "c0" or "c10" that the tests store themselves.

For storeCursor, the other way would be to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it takes a second statement at each call site, and forgetting it brings the old behaviour back without a sign. A bool result marked [[nodiscard]] fits better: QVERIFY around the call both records the failure at the line of the test and leaves the test function, and the compiler can warn when a new caller ignores the answer.

Since QTRY_COMPARE cannot be used in a function that returns a value, because its bare return would not compile there, the wait becomes QTest::qWaitFor with a predicate. Its default limit is five seconds, the same as that of the QTRY macros, so a slow write gets as much time as before. The predicate calls storedCursor just as the macro did, so the polling itself is of the same kind.

One check needs care with the new return type. aFreshInstallOnlyStoresTheCursor asks today whether storedCursor has a value, and the server chooses that cursor, so there is no fixed text to compare with. Polling until the answer differs from kNoCursor would on its own accept a failed read, because that answer differs too. I therefore follow it with a check that the answer is not kCursorReadFailed either, and together they ask for what the old check asked for: a cursor that was really read.

The remaining comparisons keep their meaning and their timing. In the notification test the cursor must still be "c0" after the fixed wait of 100 ms and must still become "c1" once the gate has opened; the first stays an immediate QCOMPARE and the second stays polled. The ten-page test still expects "c10", and the failed page still leaves "c1". No check is loosened, and only the expected values change from an optional to a plain text.

The helpers also deserve a test of their own, because four sync tests start from what they set up. It should pin down that a new rig has an empty store, now provably empty and not merely unreadable, that "c0" reads back after it is stored, and that a later "c1" replaces it. It should also show that preparing the store is not itself a run: syncInFlight() is false and the server's journal has no request for "/messenger/sync". The bloc sends a sync only on an event, on connecting or on a resume while connected, as far as I know, so this holds as the program stands.

What I leave untested is the failing path itself. Provoking a failed read or write would need a broken store, and the rig probably offers no simple way to get one. A deliberately failing storeCursor would also cost the full five seconds of waiting. The branch is short enough to check by reading: without a value the text is kCursorReadFailed, and a wait that runs out gives the warning and false.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// The outcome may hold no value, and the value may hold no cursor. Both come back as none, so this
-// cannot tell an unsuccessful read from an empty store.
-std::optional<QString> storedCursor(MessengerRig& r)
+// What storedCursor answers when it has no cursor to give. The brackets keep both texts apart from
+// the cursors the tests store.
+const QString kNoCursor = QStringLiteral("<no cursor>");
+const QString kCursorReadFailed = QStringLiteral("<read failed>");
+
+// The outcome may hold no value, and the value may hold no cursor. Each has an answer of its own,
+// so a failed read cannot pass for an empty store. The answer is text so that a failed comparison
+// prints what the store holds.
+QString storedCursor(MessengerRig& r)
 {
     const Outcome<std::optional<QString>> o = run(r.cursors.read());
-    return o.value ? *o.value : std::nullopt;
+    if (!o.value)
+        return kCursorReadFailed;
+    return o.value->value_or(kNoCursor);
 }
 
 // The write runs detached, so the helper polls until the cursor reads back; otherwise a sync could
-// start before it is stored. A failed QTRY_COMPARE returns only from this helper: the test is
-// marked failed but its body goes on.
-void storeCursor(MessengerRig& r, const QString& cursor)
+// start before it is stored. False when it never does. A QTRY macro in here would return only from
+// this helper, so the test checks the answer with QVERIFY and stops at its own line.
+[[nodiscard]] bool storeCursor(MessengerRig& r, const QString& cursor)
 {
     startDetached(r.cursors.write(cursor), QStringLiteral("[test]"));
-    QTRY_COMPARE(storedCursor(r), std::optional<QString>(cursor));
+    const bool stored = QTest::qWaitFor([&] { return storedCursor(r) == cursor; });
+    if (!stored)
+        qWarning("the cursor store holds %s instead of %s", qPrintable(storedCursor(r)), qPrintable(cursor));
+    return stored;
 }
 
 QJsonObject page(const QJsonValue& nextCursor, bool hasMore, const QJsonArray& messages = {})
@@ -108,8 +119,24 @@
         // before the run has begun.
         QTRY_VERIFY(!r->bloc->syncInFlight() && !fx_.server.journal("/messenger/sync").isEmpty());
         QCOMPARE(syncCursors(), QStringList{""});
-        QTRY_VERIFY(storedCursor(*r).has_value());
+        // The server chooses the cursor, so the two answers that are not one are ruled out instead.
+        QTRY_VERIFY(storedCursor(*r) != kNoCursor);
+        QVERIFY(storedCursor(*r) != kCursorReadFailed);
         QVERIFY(r->bloc->messages(c).empty());
+    }
+
+    // What the runs with a starting cursor rest on: the store is empty at first, holds what was
+    // written last, and preparing it is not a run.
+    void aStartingCursorIsStoredWithoutARun()
+    {
+        auto r = fx_.rig(fx_.me);
+        QCOMPARE(storedCursor(*r), kNoCursor);
+        QVERIFY(storeCursor(*r, "c0"));
+        QCOMPARE(storedCursor(*r), QStringLiteral("c0"));
+        QVERIFY(storeCursor(*r, "c1"));
+        QCOMPARE(storedCursor(*r), QStringLiteral("c1"));
+        QVERIFY(!r->bloc->syncInFlight());
+        QVERIFY(fx_.server.journal("/messenger/sync").isEmpty());
     }
 
     void aRunStopsAfterTenPagesAndFollowsTheCursor()
@@ -122,7 +149,7 @@
             answers << DevServer::ScriptedAnswer{200, page(QString("c%1").arg(i), true)};
         fx_.server.scriptAnswers("/messenger/sync", answers, "GET");
         auto r = fx_.rig(fx_.me);
-        storeCursor(*r, "c0");
+        QVERIFY(storeCursor(*r, "c0"));
         r->bloc->add(SyncMessagesRequested{});
         r->bloc->add(SyncMessagesRequested{});  // dropped: one run at a time
         QTRY_VERIFY(!r->bloc->syncInFlight());
@@ -133,7 +160,7 @@
         QCOMPARE(syncCursors(), (QStringList{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
         // The first request sends c0 and receives c1, the tenth sends c9 and receives c10, so c10
         // is what the next run would start from.
-        QCOMPARE(storedCursor(*r), std::optional<QString>("c10"));
+        QCOMPARE(storedCursor(*r), QStringLiteral("c10"));
     }
 
     void aPageWithoutCursorRepeatsTheCursorAndMessagesArrive()
@@ -152,7 +179,7 @@
                                   DevServer::ScriptedAnswer{200, page("c1", false)}},
                                  "GET");
         auto r = fx_.rig(fx_.me);
-        storeCursor(*r, "c0");
+        QVERIFY(storeCursor(*r, "c0"));
         r->bloc->add(SyncMessagesRequested{});
         QTRY_COMPARE(syncCursors(), (QStringList{"c0", "c0"}));
         QTRY_COMPARE(r->bloc->messages(c).size(), size_t(1));
@@ -171,7 +198,7 @@
                             {"sentAt", "2026-01-01T10:00:00.000Z"}};
         fx_.server.scriptAnswers("/messenger/sync", {DevServer::ScriptedAnswer{200, page("c1", false, {m})}}, "GET");
         auto r = fx_.rig(fx_.me);
-        storeCursor(*r, "c0");
+        QVERIFY(storeCursor(*r, "c0"));
         SyncNotificationGate shown;
         // Counts how often a notification was asked for, which tells the test when the run has
         // reached the point where it must wait.
@@ -189,11 +216,11 @@
         QCOMPARE(r->bloc->messages(c).size(), size_t(1));
         // The notification is on its way (the desktop service answers later): the cursor waits.
         QTest::qWait(100);
-        QCOMPARE(storedCursor(*r), std::optional<QString>("c0"));
+        QCOMPARE(storedCursor(*r), QStringLiteral("c0"));
         // Queued, so the signal is emitted from the event loop while the next check polls, not
         // from within this call.
         QMetaObject::invokeMethod(&shown, &SyncNotificationGate::opened, Qt::QueuedConnection);
-        QTRY_COMPARE(storedCursor(*r), std::optional<QString>("c1"));
+        QTRY_COMPARE(storedCursor(*r), QStringLiteral("c1"));
         QCOMPARE(r->desktop.payloads, QStringList{"chat:" + c});
     }
 
@@ -207,11 +234,11 @@
                                   DevServer::ScriptedAnswer{500, QJsonObject{{"message", "down"}}}},
                                  "GET");
         auto r = fx_.rig(fx_.me);
-        storeCursor(*r, "c0");
+        QVERIFY(storeCursor(*r, "c0"));
         r->bloc->add(SyncMessagesRequested{});
         QTRY_COMPARE(syncCursors().size(), 2);
         QTRY_VERIFY(!r->bloc->syncInFlight());
-        QCOMPARE(storedCursor(*r), std::optional<QString>("c1"));
+        QCOMPARE(storedCursor(*r), QStringLiteral("c1"));
     }
 
     void resumeCatchesUpOnlyWhenConnectedAndNeverTwice()
